In the disassembler dialect, a listing line whose address ends with a colon, such as "C000: 8A 12 34  LDA @#1234", is not recognised as part of a listing, although the same line without the colon is. Colons after addresses are common in dumps, so pasted text has to be cleaned by hand first. When a blank follows the colon and a known mnemonic or directive follows the bytes, read such a line like the bare-address form. Lines that can also be a label followed by an operation or an EQU, SET or MACRO definition, such as "FACE: CAFE EQU 5", must keep their present meaning.

In the disassembler dialect, split_line hands the comment-free text to dump_line first and returns at once when that function accepts it. dump_line wants four hexadecimal digits and then, in s[i + 4], a blank. A colon in that position makes it return false, so the line goes on to the handling of labels that end with ':'. That is the whole cause: the address digits, the bytes and the instruction text may all be fine, and one character decides against them.

Take "C000: 8A 12 34  LDA @#1234". Under the present lines, s[i + 4] is ':', isblank fails and dump_line returns false. C000 is then probably taken as a label, and the remainder starts with "8A", which cannot be a mnemonic, so I expect an error about the syntax. With the colon accepted, the address becomes 0xC000, the bytes 8A, 12 and 34, op becomes "LDA" and args becomes "@#1234". These are the values that the same line gives without its colon, and no label C000 is defined.

The obvious small fix is to let s[i + 4] be either a blank or a colon and change nothing else. That is too generous, because in this dialect a colon is also how a label ends, and a label can consist of four hexadecimal letters. FACE, DEAD and CAFE are all reasonable names. dump_line runs before the label handling, so whatever it accepts wrongly is lost as a label line. The bare-address form does not have this problem to the same degree, since labels in this dialect need their colon.

Two kinds of label line can look like a dump. The first has an operation whose name is made of hexadecimal digits, and DB is the important one: "FACE: DB" followed by data may look like a byte DB and more bytes. So I ask `operation` about the first word after the colon, and if it names anything, mnemonic, directive or macro, the line stays a label line. A spaced dump whose first byte is DB is therefore left as it is today, and that is the right preference, because the label reading is the one that existing sources rely on.

The second kind is a definition. In "FACE: CAFE EQU 5" the word CAFE names no operation, it splits neatly into the bytes CA and FE, and EQU behind it is a directive. Checking only that the first word is unknown and that the text starts with a directive would accept this line as a dump with op "EQU". So the word after the bytes must also not be a definition word. definition_word already answers exactly that question without regard to case, but it is defined below dump_line, so I move it above with its body unchanged.

I also require the word after the bytes to be OP_BUILTIN. Consider "FACE: ADDA R5", with a mistyped mnemonic that happens to be four hexadecimal digits. Without this requirement it would become the bytes AD DA with the operation R5, and whatever message follows would point at the wrong thing. With it, R5 is no mnemonic or directive, dump_line returns false, and the line is treated as it is now. A disassembler prints mnemonics and directives, not macro names, so OP_MACRO does not need to count here.

These three conditions belong together, so I put them in one small function, dump_after_colon, which takes the first word, the word after the bytes and the `operation` callback. The first word has to be saved before the bytes are read, because `i` moves past them. The conditions apply only when a colon was present, so a line with a bare address takes the same path as before and is never tested against `operation`.

The bounds need some care. The existing test that i + 4 is inside the string still guards the read of s[i + 4]. After a colon the next position may be past the end, as in "C000:" alone, so it gets its own check before isblank looks at it. I keep the blank mandatory after the colon, which leaves "C000:8A1234" as it is today. The fields of `out` are assigned only after all the tests, so a rejected line leaves nothing behind for the label handling that follows.

dump_line is in the file's unnamed namespace, so adding a parameter to it affects only the call in split_line, which already has `operation` at hand. The signature of split_line stays as it is. asm.cpp also calls split_line with the other dialect, apparently to compare readings, and it passes the same kind of callback, so it needs no change.

A test should pin the colon form with spaced bytes and with packed ones, "C000: 8A1234 LDA @#1234", both giving address 0xC000, three bytes, op "LDA" and no labels. Next to them it should hold "FACE: CAFE EQU 5" and "FACE: ADDA R5" with dump false, and a line with FACE and a DB list that still defines the label. A lone "C000:" is worth including for the bounds check. The comments that describe the accepted listing forms also have to mention the colon, since they would otherwise describe only part of what is read.

@@ -8,6 +8,8 @@
 // comment (in both dialects). Disassembler syntax: labels end with ':', and
 // a line that starts with a four-digit address followed by bytes is a line
 // of a disassembly listing (the memory explorer's dump, the debugger's box).
+// A ':' may end that address ("C000: 8A 12 34  LDA @#1234"), unless the line
+// can also be a label with an operation or a definition behind it.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -268,21 +270,42 @@
 
 namespace {
 
+bool definition_word(const std::string &w)
+{
+    // Case-insensitive: "equ", "Set" and "MACRO" all match.
+    std::string u = upper(w);
+    return u == "EQU" || u == "SET" || u == "MACRO";
+}
+
+// Whether a line with ':' behind its four-digit address is a listing's and
+// not a label's: `first` is the word after the colon, `op` the word after
+// the bytes. "FACE: DB ..." and "FACE: CAFE EQU 5" define the label FACE, and
+// in "FACE: ADDA R5" no mnemonic or directive follows the would-be bytes.
+bool dump_after_colon(const std::string &first, const std::string &op, const OperationOf &operation)
+{
+    return operation(first) == OP_NONE && operation(op) == OP_BUILTIN && !definition_word(op);
+}
+
 // A line of a disassembly listing: "C000 8A1234      LDA @#1234" (the
 // debugger's box, bytes packed) or "c000   8A 12 34          LDA @#1234"
-// (the memory explorer's dump, bytes spaced). False when `s` is not one.
-bool dump_line(const std::string &s, Line &out)
+// (the memory explorer's dump, bytes spaced). Both may have a ':' directly
+// after the address; `operation` then tells them from a label's line. False
+// when `s` is not one.
+bool dump_line(const std::string &s, const OperationOf &operation, Line &out)
 {
     size_t i = 0;
     while (i < s.size() && isblank((unsigned char)s[i])) i++;
-    // At least one character must follow the four address digits; that character must be a blank.
+    // At least one character must follow the four address digits: a blank, or a ':' and then a
+    // blank.
     if (i + 4 >= s.size()) return false;
     for (size_t k = 0; k < 4; k++)
         if (!isxdigit((unsigned char)s[i + k])) return false;
-    if (!isblank((unsigned char)s[i + 4])) return false;
+    const bool colon = s[i + 4] == ':';
+    const size_t after = i + (colon ? 5 : 4);
+    if (after >= s.size() || !isblank((unsigned char)s[after])) return false;
     unsigned address = 0;
     for (size_t k = 0; k < 4; k++) address = address * 16 + (unsigned)hex_digit(s[i + k]);
-    i += 4;
+    i = after;
     while (i < s.size() && isblank((unsigned char)s[i])) i++;
 
     // The hex run after the address must be 2 to 12 digits long, an even count (one to six bytes),
@@ -291,6 +314,7 @@
     while (run < s.size() && isxdigit((unsigned char)s[run])) run++;
     const size_t len = run - i;
     if (len < 2 || len % 2 || len > 12 || (run < s.size() && !isblank((unsigned char)s[run]))) return false;
+    const std::string first = s.substr(i, len);   // the operation, if this is a label's line
     std::vector<uint8_t> bytes;
     // More than two digits mean packed bytes: "8A1234" gives 8A 12 34.
     if (len > 2) {   // packed
@@ -318,19 +342,14 @@
     size_t w = 0;
     while (w < text.size() && is_ident_char(text[w])) w++;
     if (w == 0) return false;
+    // After "FACE:" the reading as a label's line goes first.
+    if (colon && !dump_after_colon(first, text.substr(0, w), operation)) return false;
     out.dump = true;
     out.dump_address = address;
     out.dump_bytes = bytes;
     out.op = text.substr(0, w);
     out.args = trim(text.substr(w));
     return true;
-}
-
-bool definition_word(const std::string &w)
-{
-    // Case-insensitive: "equ", "Set" and "MACRO" all match.
-    std::string u = upper(w);
-    return u == "EQU" || u == "SET" || u == "MACRO";
 }
 
 // The identifier at s[p] (empty if none); p moves past it.
@@ -354,7 +373,7 @@
     std::string s = strip_comment(text);
     // The comment is stripped before the dump check, so a dump line's trailing "; ..." does not
     // stop it from being recognised.
-    if (d == Dialect::Dasm && dump_line(s, out)) return true;
+    if (d == Dialect::Dasm && dump_line(s, operation, out)) return true;
 
     // Labels ending with ':'.
     size_t p = 0;
